When undoing or redoing an action registers several reverse actions, QVUndoManager stores each of them as a separate redo or undo action. The user then has to redo several times to reverse one undo. With a limit of one level, which the recorder window uses, the earlier reverse actions are lost and redo restores only part of the document. Whatever one undo or redo registers should count as one action: it takes one level, carries one name and runs in reverse order of registration. Registrations made outside an undo or redo should behave as they do now.

registerUndo picks a stack from the two flags. While undoing_ is raised it pushes the new action onto redoStack_, and while redoing_ is raised it pushes onto undoStack_, in both cases with runningName_ as the name. It does this once per call, so an undo that registers two reverse actions leaves two separate entries on redoStack_, although the user performed one undo.

That goes wrong in two ways, depending on the limit. push appends the action and then drops entries from the front while the stack is larger than levels_. With levels_ at 1, the second registration pushes the first one out, and half of the reverse work is gone without a sign. With levels_ at 0, which means no limit, both entries survive, but one redo runs only the newer of them and leaves the document between two states.

The limit of one is the case that matters most, because the recorder window calls setLevelsOfUndo(1). Its commands for recording, importing and reversing audio each register an undo and set a name. Whether any of their undo actions registers more than one reverse action still has to be checked. The manager should handle it regardless, because nothing in registerUndo tells a caller that only the last registration survives.

A concrete case makes this plain. Take levels_ at 1 and an undo action named "Import File" that registers X and then Y while it runs. Today redoStack_ holds X after the first call and only Y after the second, still under the name "Import File". The redo therefore looks complete and runs Y alone. With the new behaviour redoStack_ holds one action named "Import File", and redoing it runs Y and then X.

The order is deliberate. Y reverses the later of the two changes, so it has to be reversed first, and that is the order in which two separate entries would come off the back of the stack. It also holds up over repeated use. When the redo runs Y and then X, each may register its own reverse action, and these are joined in turn. The next undo then runs the reverse of X before the reverse of Y.

To join registrations I need to know whether the current undo or redo has already registered something. The class already holds that information. perform sets lastTarget_ to nullptr just before it raises the flag, and push points it at the stack it has just filled. So if a flag is raised and lastTarget_ is not null, the back of that stack is the action this run has opened. registerUndo can test exactly that, and the class needs no new member.

I considered public calls to begin and end a group. They would also cover several registrations made by one ordinary command, but they need new declarations, and every undo action with several parts would have to remember to use them. An undo or redo already has a clear start and end inside perform, so the grouping can happen there without the caller's help. Raising the limit instead would not help either, since the user would still have to redo once per part.

For the joined action I use a small ActionGroup in an anonymous namespace, which holds a vector of functions and runs them from the last to the first. joinAction looks for a group in the stored function with std::function::target, creates one around the existing function if there is none, and appends the new one. Wrapping the old function and the new one in a fresh lambda each time would be shorter, but every further registration would add another level of nested calls. A flat vector avoids that. std::function::target relies on run-time type information, which is probably enabled in this build, as it is by default.

Empty functions need some care, because calling an empty std::function throws std::bad_function_call. ActionGroup::add skips them, so an empty registration that joins another adds nothing to run. The group being run is also safe from changes while it runs: perform takes the action off its stack first, and joinAction is only given the action at the back of lastTarget_, so the vector being iterated is never the one that grows.

A running action may also call removeAllActions. That clears both stacks and sets lastTarget_ to nullptr, so the next registration in the same run fails the new test and opens a fresh action through the existing branches. That is the right result: what was registered before the call is forgotten, and what follows is kept. I note this at removeAllActions, because the reset of lastTarget_ there now matters for more than names.

Names follow from the same structure. The first registration brings runningName_ with it, and later ones only join its function, so the name stays. setActionName writes to the back of lastTarget_, which during a run is the joined action, so a name set there applies to the whole and the last one set wins. When no flag is raised, the new branch is not taken, even though lastTarget_ may still point to a stack from an earlier run.

Tests should pin down the one-level case first: an undo that registers X and Y, then one redo that runs Y before X and leaves canRedo false. The same check with the limit at 0 shows that the two registrations count as one action there as well. A full round of undo, redo and undo should confirm the order in both directions. Two smaller cases are worth adding: a name set during the undo appears in redoActionName, and a removeAllActions between the two registrations leaves only Y.

@@ -1,12 +1,54 @@
 /*
  * Keeps undo and redo actions on two stacks, newest at the back. undo and redo both go through
  * perform, which takes one action off its stack and runs it with a flag raised; registerUndo reads
- * the flags to decide which stack the new action joins. lastTarget_ points to the stack last
+ * the flags to decide which stack the new action joins. Everything registered during one undo or
+ * redo is joined into a single action, so that one redo or undo reverses all of it; lastTarget_
+ * tells whether the running one has registered anything yet. lastTarget_ points to the stack last
  * pushed to, so setActionName has to follow the registration it names.
  */
 #include "recorder/QVUndoManager.h"
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The functions registered during one undo or redo, run as one. The newest runs first: it reverses
+// the latest change, which has to go before the earlier ones can.
+class ActionGroup {
+public:
+    void add(std::function<void()> action)
+    {
+        // An empty function must not be called, so it is not kept.
+        if (action)
+            actions_.push_back(std::move(action));
+    }
+
+    void operator()() const
+    {
+        for (auto it = actions_.rbegin(); it != actions_.rend(); ++it)
+            (*it)();
+    }
+
+private:
+    std::vector<std::function<void()>> actions_;
+};
+
+// Makes `run` also run `action`, before what it runs already. The first call turns `run` into a
+// group; later calls add to that group, so the calls do not nest deeper with each registration.
+void joinAction(std::function<void()>& run, std::function<void()> action)
+{
+    ActionGroup* group = run.target<ActionGroup>();
+    if (group == nullptr) {
+        ActionGroup opened;
+        opened.add(std::move(run));
+        run = std::move(opened);
+        group = run.target<ActionGroup>();
+    }
+    group->add(std::move(action));
+}
+
+}  // namespace
 
 QVUndoManager::QVUndoManager(QObject* parent) : QObject(parent) {}
 
@@ -23,6 +65,7 @@
 void QVUndoManager::push(std::deque<Action>& stack, Action action)
 {
     stack.push_back(std::move(action));
+    // Joined registrations share one entry, so they count once against the levels.
     while (levels_ != 0 && stack.size() > levels_)
         stack.pop_front();
     lastTarget_ = &stack;
@@ -30,7 +73,12 @@
 
 void QVUndoManager::registerUndo(std::function<void()> action)
 {
-    if (undoing_) {
+    const bool running = undoing_ || redoing_;
+    if (running && lastTarget_ != nullptr && !lastTarget_->empty()) {
+        // perform resets lastTarget_ before it runs an action, so a target here means that this
+        // undo or redo has already registered one. The new action joins it and shares its name.
+        joinAction(lastTarget_->back().run, std::move(action));
+    } else if (undoing_) {
         push(redoStack_, Action{std::move(action), runningName_});
     } else if (redoing_) {
         push(undoStack_, Action{std::move(action), runningName_});
@@ -43,6 +91,7 @@
 
 void QVUndoManager::setActionName(const QString& name)
 {
+    // During an undo or redo this names everything it has registered; the last name set wins.
     if (lastTarget_ != nullptr && !lastTarget_->empty())
         lastTarget_->back().name = name;
     emit changed();
@@ -90,8 +139,9 @@
     // removeAllActions, and must not be destroyed while it runs.
     Action action = std::move(stack.back());
     stack.pop_back();
-    // If the action registers nothing, a name set afterwards is dropped instead of landing on an
-    // older action.
+    // The first registration of this run finds no target and opens a new action; later ones join
+    // it. If the action registers nothing, a name set afterwards is dropped instead of landing on
+    // an older action.
     lastTarget_ = nullptr;
     runningFlag = true;
     runningName_ = action.name;
@@ -106,6 +156,8 @@
 
 void QVUndoManager::removeAllActions()
 {
+    // Called from a running action, this also forgets what the action has registered so far. With
+    // lastTarget_ reset, its next registration opens a new action.
     undoStack_.clear();
     redoStack_.clear();
     lastTarget_ = nullptr;
